A scene too large for Vulkan's top-level structure should be refused with a clear error. Today an instance id above 24 bits is silently truncated, so hits name the wrong instance, and build_tlas accepts more instances than the device supports. State the offending value and the limit.

Two limits apply when instances go into a TLAS, and the present lines enforce neither. In tlas_instance, instance_id is a uint32_t assigned straight to rec.instanceCustomIndex, and the comment there already admits that only the low 24 bits fit. In build_tlas, the byte count is computed from instances.size() and the buffer is created and filled without a look at the device's instance limit. That limit is already available as max_instances in the context's DeviceLimits.

The truncation is the worse case because nothing fails. Id 16777215 (0xFFFFFF) is stored intact, but 16777216 is stored as 0 and 16777217 as 1, so a hit on either would be attributed to an early instance. The scene manager passes its loop index as the id, so a large enough scene reaches this directly. With the check, 16777215 still gives the same record, while 16777216 throws a std::runtime_error that names the id and the largest index. For the count, take a device whose limit is 16777215: 16777216 instances currently lead to a 1073741824-byte buffer request, and after the change the call throws before requesting any buffer.

I keep the two checks separate because they guard different things. The 24-bit width belongs to the record layout and needs no device, so it belongs in tlas_instance, which has no context parameter. The instance limit varies by device, so it belongs in build_tlas, where ctx is available. Masking the id explicitly would only make the wrong result look deliberate. I place the count check before instance_buffer is assigned, so a refused call leaves the caller's existing buffer alone. A count equal to the limit must pass, hence a strict comparison.

A test can pin the id boundary without a GPU: 0xFFFFFF must come back unchanged in instanceCustomIndex, and 0x1000000 must throw. The count check depends on max_instances being filled in from the device when the context opens. It probably is, but I still have to confirm it, because the field defaults to 0 and that value would refuse any non-empty scene.

@@ -147,7 +147,13 @@
   // Copies the 48 bytes of the 3x4 matrix as they lie, so inst.transform must hold the 12 floats
   // in the record's row order.
   std::memcpy(rec.transform.matrix, inst.transform.data(), sizeof(rec.transform.matrix));
-  // Only the low 24 bits fit the record's field.
+  // The record's field has 24 bits. A larger id would lose its high bits and name another
+  // instance, so it is refused.
+  constexpr uint32_t max_custom_index = 0xFFFFFF;
+  if (instance_id > max_custom_index)
+    throw std::runtime_error("Vulkan: instance id " + std::to_string(instance_id) +
+                             " exceeds the largest instance custom index of " +
+                             std::to_string(max_custom_index));
   rec.instanceCustomIndex = instance_id;
   // A full mask, so rays with any cull mask can hit the instance.
   rec.mask = 0xFF;
@@ -161,6 +167,12 @@
 VulkanAccelStruct build_tlas(VulkanContext& ctx,
                              const std::vector<VkAccelerationStructureInstanceKHR>& instances,
                              VulkanBuffer& instance_buffer) {
+  // Checked before any buffer is made, so a refused call leaves the caller's instance_buffer as it
+  // was.
+  if (instances.size() > ctx.limits().max_instances)
+    throw std::runtime_error("Vulkan: a scene of " + std::to_string(instances.size()) +
+                             " instances exceeds the device's maxInstanceCount of " +
+                             std::to_string(ctx.limits().max_instances));
   const VkDeviceSize bytes = instances.size() * sizeof(VkAccelerationStructureInstanceKHR);
   instance_buffer = VulkanBuffer::create(ctx, bytes, kUsageAccelInput, kHostMemory);
   instance_buffer.upload(instances.data(), bytes);
